`mi_ZoneFlags` is documented as giving the shot's camera zone its cut display effect for the values 1 and 3, and as clearing it on release when bit 1 is set. Today the effect is given only when a viewpoint shot starts after `mf_DelayedStart`, and releasing the zone leaves it on, so it can show up later, outside the shot. A viewpoint shot on a zone should get the effect however it is started, and the release should clear it when bit 1 asks for that. Shot objects that are not camera zones should not have the effect written into their variables.

The setting in question is `mi_ZoneFlags`. The variable block describes it in two halves: the values 1 and 3 give the zone its cut display effect, and bit 1, the value 2, has it cleared on release. The present code carries out part of the first half. State 2 writes 1 to `mi_CutDisplayEffect` right after `StartViewpointShot`, and only for the exact values 1 and 3. `Release` calls `CAM_Zone_ReleaseForActor` for a zone and returns false without looking at the flags at all.

That makes 3 behave just like 1. Take a trigger with `mi_ZoneFlags` at 3 and a zone whose `mi_CutDisplayEffect` is 0. When the delayed start runs out, the zone's variable becomes 1, and `Release` leaves it at 1. A zone is an object of its own that the camera probably also enters without this trigger, so the effect meant for one shot can then appear when the player simply walks into that zone. Whoever chose 3 over 1 chose it to avoid that.

The other gap is in how the shot starts. The write sits in state 2, but state 2 is not the only place that starts a viewpoint shot: state 5 calls `StartViewpointShot` as well and activates the zone straight afterwards, with no word about the effect. The start without a delay probably goes through the same helper too. With the flags at 1 and a start from state 5, the zone's variable stays 0 today, although the setting says nothing about depending on `mf_DelayedStart`.

I could repeat the flag test and the write next to each caller, but then the next way to start a shot could forget it again. `StartViewpointShot` is the point these starts share, so the write belongs there, after the camera call. That keeps the order that state 2 has now: the camera gets the shot first, and then the zone gets the effect. State 2 no longer needs its own block, and state 5 has the effect in place before it activates the zone.

For the clearing, `Release` is the natural counterpart. It already separates zones from scripted paths, so the zone branch is the right place to test bit 1. I clear after `CAM_Zone_ReleaseForActor` rather than before it, so that the release call finds the zone as the shot left it. I still have to check whether the camera reads the variable in a later frame while it leaves the zone. If it does, a cut out of the zone would no longer see the effect, which is how I read "cleared on release" anyway.

Moving the write into the shared helper makes one detail of it more important. Today state 2 writes to whatever `mo_ShotObject` holds, as long as it is not null. The byte position comes from `CAM_Zone_tdst_Vars`, so for a scripted path the same position is some unrelated variable, and `MOD_WriteOtherVar` checks only that it lies inside the object's buffer. I do not want to spread that to more starts, so the helper writes only when `IsZone` holds. It already asks that question for the last argument of `CAM_Main_StartViewpointShot`, so one local answers both. A viewpoint shot on a path with the flags at 1 therefore no longer has a 1 written into the path's variables, and this also changes the delayed start.

The two halves of the setting read the value differently, and I keep it that way. Giving the effect compares with the exact values 1 and 3, as state 2 does, so 2 does not give it. Clearing tests the bit, as the description says, so 2 and 3 both clear it. With the flags at 2 and a zone that starts with `mi_CutDisplayEffect` at 1, the present release leaves 1 and the new one leaves 0. That also holds when the shot was a plain activation and not a viewpoint shot, because `Release` does not ask how the shot began.

Another option would be to remember the zone's earlier value and put it back. That needs somewhere to keep it, and the byte positions of the variable block are fixed by the model's variables file, so I would have to add state outside the block and keep it in step per trigger. The setting promises clearing, not restoring, so a plain 0 is both simpler and closer to it.

For flags at 3 the new sequence is 0, then 1 at the viewpoint shot, then 0 after the release. For 1 it is 0, then 1, and the 1 stays, as it does now. For 0 neither write happens. The duration, the viewpoint flag and the zone argument passed to `CAM_Main_StartViewpointShot` keep their values.

Tests should start a zone shot from state 2 and from state 5 with the flags at 1 and at 3, and expect `mi_CutDisplayEffect` to be 1 each time. They should then release the zone and expect 1 for the value 1 and 0 for the value 3. A case with the value 2 should show that the start gives nothing and that the release clears a 1 already there. One more case should use a scripted path as the shot object and check that its variables are unchanged at that position.

@@ -39,6 +39,10 @@
 constexpr i32 kStage2Id = 2, kThresholdId = 213, kSaveId = 7, kSaveType = 1, kSlowMotionEndId = 118;
 constexpr i32 kNoOwner = -1;
 constexpr i32 kIdentityFlagA = 32, kIdentityFlagB = 2;
+// mi_ZoneFlags: the two values that give the zone its cut display effect, and the bit that has the
+// effect cleared when the zone is released.
+constexpr i32 kZoneEffectKept = 1, kZoneEffectUntilRelease = 3;
+constexpr i32 kZoneEffectClearBit = 2;
 constexpr float kBars = 0.13964f;
 constexpr float kRewindLockOut = 0.25f;
 constexpr i32 kBoxSlots = 5;
@@ -107,6 +111,18 @@
   if (OBJ_tdst_GameObject* player = AI_EvalFunc_AIGetActorSlot_C(0)) Tarvek_SetControlEnabled(player, enabled);
 }
 
+// Only 1 and 3 pass; 2 does not, although it shares a bit with 3. It asks for the clearing on
+// release alone.
+bool GivesCutDisplayEffect(const Vars* v) {
+  return v->mi_ZoneFlags == kZoneEffectKept || v->mi_ZoneFlags == kZoneEffectUntilRelease;
+}
+
+// For objects that run the zone model only: the byte position is one of the zone's variable block,
+// and in the block of a scripted path it belongs to some other variable.
+void SetCutDisplayEffect(OBJ_tdst_GameObject* zone, i32 on) {
+  MOD_WriteOtherVar(plat::PtrToWord(zone), offsetof(CAM_Zone_tdst_Vars, mi_CutDisplayEffect), &on, 4);
+}
+
 // Whatever does not run the zone model is started as a scripted path; noEnter matters for zones
 // only.
 void Activate(OBJ_tdst_GameObject* trigger, Vars* v, i32 noEnter) {
@@ -124,16 +140,23 @@
   if (!shot) return false;
   if (IsZone(shot)) {
     CAM_Zone_ReleaseForActor(shot, trigger, flag, noEnter);
+    // Comes after the call, so the release itself still finds the zone as the shot left it. The
+    // bit counts for every kind of shot, whether or not this trigger gave the effect.
+    if (v->mi_ZoneFlags & kZoneEffectClearBit) SetCutDisplayEffect(shot, 0);
     return false;
   }
   IO_ScriptedPath_Disable(shot);
   return true;
 }
 
+// Starts the viewpoint shot and gives its zone the cut display effect when mi_ZoneFlags asks for
+// it. Done here so that the effect does not depend on which state starts the shot.
 void StartViewpointShot(Vars* v) {
   OBJ_tdst_GameObject* shot = v->mo_ShotObject.Get();
+  const bool zone = IsZone(shot);
   if (OBJ_tdst_GameObject* camera = Camera())
-    CAM_Main_StartViewpointShot(camera, shot, v->mf_ShotDuration, v->mi_ViewpointFlag, IsZone(shot) ? 1 : 0);
+    CAM_Main_StartViewpointShot(camera, shot, v->mf_ShotDuration, v->mi_ViewpointFlag, zone ? 1 : 0);
+  if (zone && GivesCutDisplayEffect(v)) SetCutDisplayEffect(shot, 1);
 }
 
 // Looks at the camera's combat state alone; mi_FreezeInCombat is tested only in Wait.
@@ -345,12 +368,6 @@
       }
       if (v->mi_ShotType == 1) {
         StartViewpointShot(v);
-        // Only 1 and 3 pass; 2 does not, although it shares a bit with 3.
-        if (v->mi_ZoneFlags == 1 || v->mi_ZoneFlags == 3) {
-          const i32 one = 1;
-          if (OBJ_tdst_GameObject* shot = v->mo_ShotObject.Get())
-            MOD_WriteOtherVar(plat::PtrToWord(shot), offsetof(CAM_Zone_tdst_Vars, mi_CutDisplayEffect), &one, 4);
-        }
         v->mf_StartTime = Now();
         // Stays on this track: the next pass enters case 4 and measures mf_ShotDuration from the
         // time just noted.
@@ -398,7 +415,8 @@
       if (v->mi_ShotType == 1) {
         StartViewpointShot(v);
         // Activated along with the viewpoint shot, so state 4 is skipped and the run waits for the
-        // second stage at once.
+        // second stage at once. A zone that is to have its cut display effect has it by now, since
+        // StartViewpointShot comes first.
         Activate(trigger, v, 1);
         v->mf_StartTime = Now() + v->mf_ShotDuration;
         return BackToRun(trigger, v);
